When a comment on a block posts successfully, the popover closes and its text is wiped, even if the user has meanwhile typed a different comment there. That newer comment should survive the earlier post, with an open popover left open, so nobody loses writing to a slow request.

`postInlineComment` fills the request from `inlineCommentText`, and once `posted` is true it raises the count, calls `inlineCommentText.clear()` and hides the popover. Both of those last steps assume that the text in the model is still the text that went out. The request is asynchronous, and `setInlineCommentText` is a public setter that the form's `textEdited` signal feeds, so the model can hold a different text by the time the reply arrives. The success branch does not compare the two, so it discards a comment that was never sent. Whether the form locks its field while `inlineCommentSending` is true still has to be checked, but the model should not rely on that.

I keep a copy of the trimmed body that goes out and compare it with the trimmed current text when the post succeeds. A copy is needed because `createComment` takes the request by value and the local one is probably moved into it. Comparing trimmed texts is better than comparing raw ones: a trailing space added during the request is not a new comment, and leftover spaces alone are not one either. If the draft is empty or equals the posted body, the text is cleared and the popover closes as it does now. Otherwise both are left alone.

Suppose "Looks good" is sent and the text is "Check the date" when the service accepts it. Today the count rises by one, "Check the date" disappears and the popover closes. With the comparison the count still rises by one, but the text stays and an open popover stays open. If the text is "Looks good " with a trailing space, it is cleared in both cases. When the user extends the sent text to "Looks good, mostly", I keep the whole string. Stripping the sent prefix would damage an unrelated draft that happens to begin with the same letters.

I do not reopen a popover that the user has closed; its draft simply waits in the model. The reset of `inlineCommentSending` still follows for both outcomes, so a kept draft does not remain marked as sending. A test should change the text while the reply is held back, then check the count, the kept text, the popover and the cleared sending flag. It should also cover unchanged text, a whitespace-only difference and a draft emptied during the request, which all end with empty text and a closed popover. One limit remains: the same words typed again during the request count as the posted comment and are cleared.

@@ -57,7 +57,9 @@
     CommentCreateReq body;
     body.page_id = block.pageServerID;
     body.block_id = block.serverID;
-    body.body = CommentsPanelModel::trimmedBody(inlineCommentText);
+    // Kept beside the request, to tell the posted text from one typed while the request is out.
+    const QString postedBody = CommentsPanelModel::trimmedBody(inlineCommentText);
+    body.body = postedBody;
     body.selection_start = commentSelectionStart;
     body.selection_length = commentSelectionLength;
     body.selection_text = commentSelectionText;
@@ -75,8 +77,15 @@
         co_return;
     if (posted) {
         setBlockCommentCount(m_blockCommentCount + 1);
-        inlineCommentText.clear();
-        setShowInlineComment(false);
+        // A different text typed while the request was out is a comment of its own: it stays, and
+        // an open popover stays open with it. Spaces and tabs at the ends make no difference, as
+        // they are not posted.
+        const QString draft = CommentsPanelModel::trimmedBody(inlineCommentText);
+        const bool hasNewDraft = !draft.isEmpty() && draft != postedBody;
+        if (!hasNewDraft) {
+            inlineCommentText.clear();
+            setShowInlineComment(false);
+        }
     }
     // Cleared on failure too, so the typed text and open popover stay for another try.
     inlineCommentSending = false;
